When an outbound mode is picked while no app controller is registered, `OutboundModeViewModel::choose` silently loses it. The cards stay on the old mode, and the user has to notice and pick again.

Such a choice should wait instead. It should go through the controller's group selection at the first store change that finds a controller registered. Until then the cards keep showing the mode in force. The latest choice replaces an earlier waiting one, and a mode change made elsewhere in the meantime cancels it. Choices made with a controller present should behave as they do today.

`OutboundModeViewModel::choose` asks the context for the app controller and calls `changeMode` on its group selection only when the pointer is set. Otherwise the function ends, and its own comment says that the choice is dropped. The caller gets no return value and no signal, so neither the cards nor the user can tell that nothing happened.

The gap is real because the controller is not there for the whole life of the program. `GlobalState` documents it as registered by the root view, with none before and after. I have not checked how long a card can be visible before that registration, and it is probably short. Still, a click in that window is a deliberate action, and remembering it costs little.

The obvious shortcut is to write the mode straight into `patchClashConfig` when there is no controller. I decide against that, because `changeMode` probably does more than set one field, and the class is meant to send choices through the controller. A direct write would also move the cards to a mode that the group selection has never handled. Holding the choice and handing it to the same `changeMode` call later keeps one path for every choice.

The model therefore needs somewhere to keep one pending mode. I store it as a dynamic property on the view model itself, because that needs no change to the class declaration and the value is destroyed together with the model. Three small helpers hold, drop and take the value, so the property name and the conversion between `Mode` and `int` stay in one spot. Setting an invalid `QVariant` removes a dynamic property, which makes "no choice waits" the same as "no property".

The next question is when to hand the choice over. `GlobalState` has no signal dedicated to controller registration, but it does have `changed()`, which fires after writes to the settings or the runtime state. I connect to that signal once in the constructor, reaching the store through `patchClashConfig.store()`. The slot returns at once if there is still no controller, and otherwise takes the waiting mode, if there is one, and passes it on. The consequence is that handover happens at the first store change after registration, not at the instant of registration. A running application writes its state often, so I accept that delay rather than add a polling timer. Connecting once in the constructor also avoids duplicate connections when several choices are made in a row, at the price of a cheap check on each store change.

Re-entrancy needs care. `changeMode` may write the store, which would emit `changed()` again and run the same slot inside the first call. `takeChoice` removes the property before it returns the mode, so the nested run finds nothing and the choice is delivered once.

A waiting choice can also become stale. If the patched config gets a different mode from somewhere else, that value is newer than the earlier click, and replaying the click would undo it. The existing listener already returns early when the mode equals `m_mode`, so I drop the waiting choice right after `m_mode` is updated and before `modeChanged` is emitted. The notifiers are constructed before this model and so should be connected to the store first. A single store change that both alters the mode and finds a controller should therefore cancel the choice before the handover slot looks for it. In `choose` itself, a call with a controller present drops anything still waiting before it calls `changeMode`, so that an older click cannot follow a newer one.

Take a config in `Mode::rule` with no controller, and a call to `choose(Mode::global)`. Under the present lines the pointer is null, nothing is kept, and `mode()` still returns `Mode::rule` after a controller is registered and the store changes. Under the new lines `mode()` also returns `Mode::rule` right after the call, but the property holds `Mode::global`. Once a controller is registered and `notifyChanged()` runs, `changeMode(Mode::global)` is called and the property is gone.

Now take the same start, but two calls before registration, `choose(Mode::global)` and then `choose(Mode::rule)`. At present both are lost. With the new lines the second overwrites the first, and only `Mode::rule` reaches the controller. That is the mode already in force, which matches a normal choice with a controller, where `choose` does not compare with `m_mode` either.

A test should pin down that `mode()` does not move and `modeChanged` is not emitted while the choice waits, and that the choice arrives exactly once after registration and a store change. It should also check that the last of two waiting choices wins, and that a mode written directly to `patchClashConfig` in between cancels the waiting one. Finally, with a controller registered from the start, `choose` should reach `changeMode` immediately, as it does now. A choice made after the controller has gone for good simply disappears with the model, which I consider correct.

@@ -1,19 +1,56 @@
 /*
  * Two small card models over the settings. The mode card mirrors the mode in the patched core
- * config and passes choices to the app controller's group selection. The switch card reads one
+ * config and passes choices to the app controller's group selection; a choice made while there is
+ * no controller waits in the model until a store change finds one. The switch card reads one
  * boolean of three kinds, listens only to the notifier that holds it, and writes back through that
  * same notifier. Both compare with the held value before emitting, so unrelated settings changes
  * stay silent.
  */
 #include "viewmodel/dashboard/setting_cards_view_model.h"
 
+#include <optional>
+
+#include <QVariant>
+
 #include "app/app_controller.h"
+#include "app/global_state.h"
 #include "app/group_selection.h"
 #include "app/app_state.h"
 #include "model/config.h"
 #include "state/notifiers.h"
 
 namespace ovra {
+
+namespace {
+
+// The dynamic property of the mode model that holds a choice made without an app controller;
+// absent while no choice waits.
+constexpr char kWaitingModeProperty[] = "waitingMode";
+
+// Keeps the mode until a controller can take it; a later choice replaces an earlier one.
+void holdChoice(QObject &model, Mode mode)
+{
+    model.setProperty(kWaitingModeProperty, int(mode));
+}
+
+// Forgets the waiting choice, if there is one.
+void dropChoice(QObject &model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(kWaitingModeProperty, QVariant());
+}
+
+// The waiting choice, which is forgotten with this call; none when no choice waits.
+std::optional<Mode> takeChoice(QObject &model)
+{
+    const QVariant held = model.property(kWaitingModeProperty);
+    if (!held.isValid())
+        return std::nullopt;
+    dropChoice(model);
+    return Mode(held.toInt());
+}
+
+} // namespace
 
 OutboundModeViewModel::OutboundModeViewModel(const ViewModelContext &context, QObject *parent)
     : QObject(parent)
@@ -28,15 +65,34 @@
         if (mode == m_mode)
             return;
         m_mode = mode;
+        // A mode set elsewhere is newer than a choice that still waits.
+        dropChoice(*this);
         emit modeChanged();
+    });
+    // The store has no signal for the registration of a controller, so a waiting choice goes out
+    // at the first store change that finds one.
+    const GlobalState &store = context.notifiers.settings.patchClashConfig.store();
+    connect(&store, &GlobalState::changed, this, [this] {
+        AppController *controller = m_context.appController();
+        if (!controller)
+            return;
+        // Taken before the call: changeMode may write the store, which leads back here.
+        if (const std::optional<Mode> waiting = takeChoice(*this))
+            controller->groupSelection().changeMode(*waiting);
     });
 }
 
 void OutboundModeViewModel::choose(Mode mode)
 {
-    // With no app controller, the choice is dropped.
-    if (AppController *controller = m_context.appController())
-        controller->groupSelection().changeMode(mode);
+    AppController *controller = m_context.appController();
+    if (!controller) {
+        // The cards keep the current mode until a controller has taken the choice.
+        holdChoice(*this, mode);
+        return;
+    }
+    // An older choice that still waits must not follow this one.
+    dropChoice(*this);
+    controller->groupSelection().changeMode(mode);
 }
 
 SwitchCardViewModel::SwitchCardViewModel(const ViewModelContext &context, Kind kind,
